The edit box is meant to finish an editing in the same way whether the user presses return, taps elsewhere or uses the back key, or the program closes the keyboard itself. Yet the helper that types text for these tests always finishes with return, and so does the headless script. A fault in one of the other endings could therefore lose or alter text, or confuse the delegate, without a failing test. Please let the typing checks run with any of the four endings, and cover pasted lines, passwords, delegate callbacks, continued editing and a scripted tap elsewhere.

The helper `typed` is where these tests turn a list of pieces into the text the box finally holds. It empties the box, taps it at (50, 40), passes each piece to `director->insertText`, calls `director->enterPressed()` and returns `box->getText()`. The call to `enterPressed` is fixed, so every expectation written through this helper describes an editing that ended with the return key and says nothing about any other ending.

That matters because the box has several ways out of an editing. The `EditBox` header says that the return key, the back key or a tap outside ends editing and tells the delegate, and it also offers `closeKeyboard`, which gives the focus back and tells the delegate that editing finished. These routes start in different places: the director, a touch listener, a static function and a method of the box. They probably meet in one function, but a test should not depend on that. If one of them took a different route later, the checks made through `typed` would still pass.

The smallest useful step is to make the ending a parameter of the helper. I add an `Ending` enumeration to the fixture with the values `Return`, `TapElsewhere`, `BackKey` and `Closed`, and `typed` takes one of them as a second argument. Its default is `Ending::Return`, so the existing calls that pass only the pieces keep their meaning and need no change.

I considered a value-parameterised gtest suite instead. It would need a second fixture class, and checks that have nothing to do with how an editing ends would either run four times or have to be kept apart. A loop over a constant array, `kEndings`, stays within the style of the table loop that already goes through the pasted-line cases. The cost is that one failing ending does not appear as a test of its own, so `nameOf` supplies a readable name for the failure message.

The switch on the ending goes into its own function, `endEditing`, because one of the new tests needs to end an editing without emptying the box first. The return and back-key branches check their results with `EXPECT_TRUE`. Both `enterPressed` and `closeFocusedKeyboard` report whether there was something to act on, and at that point a box is being edited. A false result there would mean that the tap never gave the box the focus, which is worth a failure of its own. The other two branches call functions that return nothing.

For the tap elsewhere I use the point (5, 5). The box is 60 by 20 and centred at (50, 40), so it covers x from 20 to 80 and y from 30 to 50, and the point is clearly outside it while still inside the 100 by 80 window. The edges of a rectangle count as inside in `Rect::containsPoint`, so I keep well away from them and leave the exact border out of this work.

The recorder needs a small addition as well. Its `events` vector only grows, so in a loop each round would have to be compared with everything recorded before it. A `take` method hands over what has arrived and leaves the list empty. It swaps the vector with a local one, which needs no further header, and `events` itself stays public for the checks that read it directly.

The central new test goes through the four endings and does two editings for each. In the first, nothing is typed: `typed({}, ending)` must return an empty string and the callbacks must be "begin", "end" and "return ", where the last entry has nothing after the space because the box is empty. In the second, the pieces are "дом" and "\n7". Today the helper can only show that return leaves "дом 7" in the box. With the parameter, `TapElsewhere`, `BackKey` and `Closed` must each give "дом 7" too, with exactly "begin", "end" and "return дом 7" in the recorder.

Comparing the complete list matters more than looking at its last entry. A missing "end" or a second "return" would both escape a check of the last callback. The "return" entry also contains the text the box holds at that moment, so the same comparison shows that the text is final when the delegate hears of it, whichever way the editing finished.

After the second editing the test tries to end it again. Typing "x" and pressing return must both be refused by the director, `closeFocusedKeyboard` must return false, and a tap at (5, 5) must leave the recorder empty and the text at "дом 7". I leave a second direct call of `closeKeyboard` out of this, because the header does not say what that method does on a box that is not being edited, and I do not want a test to settle that in passing.

A second new test checks that the next editing carries on from the kept text. It taps, types one "ж", ends the editing and moves on to the next ending without emptying the box. The text is therefore "ж" after `Return`, "жж" after `TapElsewhere`, and has four letters after `Closed`. The helper cannot show this, since it calls `setText("")` at the start, and that is the reason `endEditing` is separate from it.

The pasted-line table gains an inner loop, so each of its cases runs once per ending. The expected texts stay as they are, because the filter works on typed text and the ending should add or remove nothing. Limit and mode are set once per case, outside the inner loop, and that is enough because `typed` changes neither of them. The message now names the ending after the first piece, otherwise a failure could not be traced to one of the four rounds.

For the password box I repeat the typing with every ending after the existing dump checks. The value "секрет1" has seven characters, so `displayedText` must give seven dots each time, while `getText` still returns the real text. I also take a fresh dump in each round and search it for "секрет", since the string `dump` was made after the return key only and says nothing about the state that another ending leaves behind.

The headless test gets one more script, run before the present one: it taps the box, types "Дом 7" and taps at 5 5. Script points count from the top-left, so this is the world point (5, 75), which is above the box and therefore also outside it. The recorder must then hold "begin", "end" and "return Дом 7". I empty the box afterwards, so that the script ending in `enter` still types into an empty box and the checks at the end of the test keep their values. I do not script the back key, because a screen's key handler is what asks `closeFocusedKeyboard`, and the bare scene of the fixture probably has none. Finally, the comment at the top of the file names three endings, so I extend it to mention the call from the program and the checks that all endings agree.

@@ -1,8 +1,9 @@
 /*
  * Types into an edit box as a user would: a tap gives it the focus, the director passes on the
- * text, and return, a tap elsewhere or the back key ends the editing. A recording delegate keeps
- * the order of the callbacks. Other tests check how typed text is filtered, limited and masked,
- * and one drives the box through a headless script.
+ * text, and return, a tap elsewhere, the back key or a call from the program ends the editing. A
+ * recording delegate keeps the order of the callbacks, which has to be the same for every ending.
+ * Other tests check how typed text is filtered, limited and masked, and one drives the box through
+ * headless scripts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
     void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
     void editBoxReturn(EditBox* b) override { events.push_back("return " + b->getText()); }
+    // Hands over what has arrived so far and starts again from an empty list.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 // A 60 x 20 edit box centred at (50, 40) of the 100 x 80 window.
@@ -40,16 +47,51 @@
         b->setDelegate(&recorder);
         box = scene->addChild(std::move(b), 0, 6000);
     }
-    // Taps the box, types each piece, presses return; the text the box then holds.
-    std::string typed(const std::vector<std::string>& pieces) {
+    // The ways an editing can end; Closed is the program calling closeKeyboard() itself.
+    enum class Ending { Return, TapElsewhere, BackKey, Closed };
+    static constexpr Ending kEndings[] = {Ending::Return, Ending::TapElsewhere, Ending::BackKey,
+                                          Ending::Closed};
+    // For the messages of failed checks.
+    static const char* nameOf(Ending ending) {
+        switch (ending) {
+            case Ending::Return:
+                return "return key";
+            case Ending::TapElsewhere:
+                return "tap elsewhere";
+            case Ending::BackKey:
+                return "back key";
+            case Ending::Closed:
+                return "closeKeyboard";
+        }
+        return "?";
+    }
+    // Ends the running editing of the box in the given way.
+    void endEditing(Ending ending) {
+        switch (ending) {
+            case Ending::Return:
+                EXPECT_TRUE(director->enterPressed());
+                break;
+            case Ending::TapElsewhere:
+                tap(Vec2(5, 5));
+                break;
+            case Ending::BackKey:
+                EXPECT_TRUE(EditBox::closeFocusedKeyboard());
+                break;
+            case Ending::Closed:
+                box->closeKeyboard();
+                break;
+        }
+    }
+    // Taps the box, types each piece, ends the editing; the text the box then holds.
+    std::string typed(const std::vector<std::string>& pieces, Ending ending = Ending::Return) {
         // The box keeps its text from one call to the next, and typing adds to it, so it is
-        // emptied first. Return ends the editing, which lets the next call begin with a fresh tap.
+        // emptied first. The editing is over at the end, so the next call begins with a fresh tap.
         box->setText("");
         tap(Vec2(50, 40));
         for (const auto& p : pieces) {
             director->insertText(p);
         }
-        director->enterPressed();
+        endEditing(ending);
         return box->getText();
     }
     Recorder recorder;
@@ -119,7 +161,10 @@
         // All cases share one box, so limit and mode are set again for each.
         box->setMaxLength(c.maxLength);
         box->setInputMode(c.mode);
-        EXPECT_EQ(typed(c.pieces), c.text) << c.pieces[0];
+        // The ending neither adds to the filtered text nor takes anything from it.
+        for (Ending ending : kEndings) {
+            EXPECT_EQ(typed(c.pieces, ending), c.text) << c.pieces[0] << ", " << nameOf(ending);
+        }
     }
 }
 
@@ -139,6 +184,43 @@
     EXPECT_FALSE(EditBox::closeFocusedKeyboard());
 }
 
+TEST_F(EditBoxTest, EveryEndingKeepsTheTextAndTellsTheDelegateOnce) {
+    const std::vector<std::string> untouched{"begin", "end", "return "};
+    const std::vector<std::string> filled{"begin", "end", "return дом 7"};
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        // An editing in which nothing is typed ends like any other.
+        EXPECT_EQ(typed({}, ending), "");
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(recorder.take(), untouched);
+        EXPECT_EQ(typed({"дом", "\n7"}, ending), "дом 7");
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(recorder.take(), filled);
+        // Now there is no editing left to end, so the delegate hears nothing more.
+        EXPECT_FALSE(director->insertText("x"));
+        EXPECT_FALSE(director->enterPressed());
+        EXPECT_FALSE(EditBox::closeFocusedKeyboard());
+        tap(Vec2(5, 5));
+        EXPECT_EQ(box->getText(), "дом 7");
+        EXPECT_TRUE(recorder.events.empty());
+    }
+}
+
+TEST_F(EditBoxTest, TheNextEditingGoesOnFromTheKeptText) {
+    std::string expected;
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        // Not typed(), which would empty the box: each round adds one letter to the last.
+        tap(Vec2(50, 40));
+        EXPECT_TRUE(director->insertText("ж"));
+        expected += "ж";
+        endEditing(ending);
+        EXPECT_EQ(box->getText(), expected);
+        EXPECT_EQ(recorder.take(),
+                  (std::vector<std::string>{"begin", "end", "return " + expected}));
+    }
+}
+
 TEST_F(EditBoxTest, PasswordShowsDotsAndTheDumpNeverHoldsIt) {
     box->setInputFlag(EditBox::InputFlag::Password);
     EXPECT_EQ(typed({"секрет1"}), "секрет1");
@@ -150,6 +232,13 @@
     EXPECT_EQ(dump.find("секрет"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"type\":\"EditBox\",\"tag\":6000"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"text\":\"•••••••\""), std::string::npos) << dump;
+    // The text stays hidden however the editing ends.
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        EXPECT_EQ(typed({"секрет1"}, ending), "секрет1");
+        EXPECT_EQ(box->displayedText(), "•••••••");
+        EXPECT_EQ(dumpScene(*director).find("секрет"), std::string::npos);
+    }
 }
 
 TEST_F(EditBoxTest, HeadlessTypeAndEnterCommandsReachTheBox) {
@@ -162,6 +251,12 @@
         // or the bottom.
         std::istringstream script("tap 50 40\ntype Номер 33\nenter\n");
         std::string error;
+        // A scripted tap outside the box ends the editing too.
+        std::istringstream tapElsewhere("tap 50 40\ntype Дом 7\ntap 5 5\n");
+        EXPECT_TRUE(runner.run(tapElsewhere, error)) << error;
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"begin", "end", "return Дом 7"}));
+        box->setText("");  // the other script types into an empty box
         EXPECT_TRUE(runner.run(script, error)) << error;
     }
     PlatformClock::useWallClock();
